In the Gallery scene, what the user picks in a gallery window only goes to the log. Once the window closes, the screen looks as if nothing was chosen. After a gallery closes, the scene should name the file chosen last in it, together with that gallery's title and the icon number if an icon was tapped. This text belongs below the scene's buttons and must not cover a gallery that is opened later. Closing a gallery without a choice, or after the chosen file was deleted, should leave no such text. The existing log lines stay as they are.

The scene hands two click handlers to ShowBrowser, LogClick and LogIconClick. Each writes one line through engine::Debug::Log and then forgets the path. The two callbacks before them, for showing and closing, are empty lambdas in both galleries. So the scene gets told when a window closes and which gallery it was, but it does nothing with that. Someone trying the gallery has to read standard error to learn whether a tap registered and on which file.

The smallest useful addition is to remember the choice when it is made and display it when the window closes. While a window is open it fills the screen, so text placed in the scene at the moment of the tap would be hidden or would get in the way. The close callback is the natural moment, and it already receives the gallery's name, so one function can serve both galleries and look up the right title. The show callback has no work to do and stays empty.

The two handlers keep their log texts exactly, because tests or people may search for them. They gain one assignment each, into a small Choice record with the path and an optional icon number. I use std::optional for the icon rather than a marker such as -1 or 0, because I have no statement about which icon ids are valid. Since the handlers no longer only log, I rename them to OnItemChosen and OnIconChosen. Both are local to this file, and the header does not declare them.

The close function, ShowChoice, takes the record out with std::exchange, so every choice is used at most once. That matters when a gallery is opened, used and closed, and then opened again and closed without a tap: the second close finds an empty path. Clearing the record on opening looks equivalent, but it would lose a choice if one gallery is opened while another is still closing and the first one's close callback runs afterwards. Consuming it on close does not depend on that order.

ShowChoice then destroys the previous text, whatever happens next, and creates a new one only if there is something to say. I recreate the label instead of changing its text, because DemoControls::Label already builds the complete control with position and size, and closing a gallery is rare enough that the cost is irrelevant. Object::Destroy is deferred to the end of the frame, so for the rest of that frame the old label still exists next to the new one. A test that counts labels should let a frame end first.

Drawing order needs care. The gallery window gets screenCanvas as its parent transform, so a label added later as the last child would probably be drawn over a window that is opened again. I therefore move the label to the sibling index right after "Title", which Build creates before any gallery opens. Going to the very first index would also keep it below the window, but it could end up behind a background if the canvas has one. For the position I use y = -150, which continues downwards in the same steps from Btn_GifGallery at 150 and Btn_ColorSamples at 0.

Deleting is enabled in these windows, so the chosen file may be gone by the time the window closes. Showing its name would then be misleading, so ShowChoice checks std::filesystem::exists with an error code, which avoids an exception on an unreadable path. A file that cannot be checked counts as missing. The function also returns early when screenCanvas is absent, because a close callback can arrive after the scene's objects are destroyed.

Suppose the user taps the row of /data/sunset.gif in the GIF gallery and closes it. Today the log gets "[Gallery] chose /data/sunset.gif" and the screen shows nothing of it. With the new code the log line is the same, and a label shows the translated LABEL_FB_Title followed by ": sunset.gif". If icon 2 of /data/red.png is tapped in the colour samples, the log still says "[Gallery] icon 2 of /data/red.png", and the label shows the LABEL_FB_ColorSamples text followed by ": red.png #2". Only the file name appears, because the full path is long and remains in the log.

Loading the scene again is the remaining case. The record lives at file scope, so a choice made in a window that vanished with the old scene could show up after the first close in the new one. Build therefore resets it where it stores the new canvas. The reference to the old label needs no reset, since a Ref reads as absent once its object is destroyed. The comment at the top says choices are just logged, and that has to be corrected too.

Tests should pin down the label's text for a row tap and for an icon tap, its absence after a close without a choice and after the chosen file is deleted, and its sibling position below a reopened window. It is also worth checking that the close callback runs after the click handler when a tap itself closes the window, which is probably so because closing is animated.

@@ -1,13 +1,16 @@
 /*
  * Builds a small scene around the gallery window and opens the GIF gallery at once. Each open
  * function follows the same order: SetupFileBrowser with a gallery key and folder, then the
- * component options on the window it fetches, then ShowBrowser with the same key. Choices are just
- * logged. Both functions share screenCanvas, which Build fills, so they rely on the scene having
- * been built.
+ * component options on the window it fetches, then ShowBrowser with the same key. Choices are
+ * logged, and the last one is named below the buttons once its gallery has closed. Both functions
+ * share screenCanvas, which Build fills, so they rely on the scene having been built.
  */
 #include "media/gallery/GalleryScene.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -31,10 +34,45 @@
 
 engine::Ref<engine::RectTransform> screenCanvas;
 
-void LogClick(FileBrowser_UI::ButtonType, const std::string& path) { engine::Debug::Log("[Gallery] chose " + path); }
+// What was tapped last in the open gallery; an empty path means nothing yet. The icon is set only
+// when one of the row's icons was tapped.
+struct Choice {
+    std::string path;
+    std::optional<int> icon;
+};
+Choice chosen;
 
-void LogIconClick(FileBrowser_UI::ButtonType, const std::string& path, int id) {
+// The label naming the choice of the gallery closed last; absent when it made none.
+engine::Ref<engine::GameObject> choiceLabel;
+
+void OnItemChosen(FileBrowser_UI::ButtonType, const std::string& path) {
+    engine::Debug::Log("[Gallery] chose " + path);
+    chosen = {path, std::nullopt};
+}
+
+void OnIconChosen(FileBrowser_UI::ButtonType, const std::string& path, int id) {
     engine::Debug::Log("[Gallery] icon " + std::to_string(id) + " of " + path);
+    chosen = {path, id};
+}
+
+// The close callback of both galleries.
+void ShowChoice(const std::string& gallery) {
+    // Taken out of chosen, so that closing the next gallery without a choice shows nothing.
+    const Choice choice = std::exchange(chosen, {});
+    if (choiceLabel) engine::Object::Destroy(choiceLabel.Get());
+    choiceLabel.Reset();
+    // The chosen file may have been deleted in the window before it was closed.
+    std::error_code error;
+    if (!screenCanvas || choice.path.empty() || !std::filesystem::exists(choice.path, error)) return;
+
+    std::string text = Locale::t(gallery == kColorSampleGallery ? "LABEL_FB_ColorSamples" : "LABEL_FB_Title");
+    text += ": " + std::filesystem::path(choice.path).filename().string();
+    if (choice.icon) text += " #" + std::to_string(*choice.icon);
+    engine::Text* label = DemoControls::Label(screenCanvas.Get(), "LastChoice", text, {0, -150}, {1000, 120});
+    choiceLabel = label->gameObject();
+    // Next to the title rather than last, so that a gallery opened again covers it.
+    if (engine::Transform* title = screenCanvas->Find("Title"))
+        label->transform()->SetSiblingIndex(title->GetSiblingIndex() + 1);
 }
 
 void Build() {
@@ -51,6 +89,8 @@
     // Has to be stored before OpenGifGallery runs at the end of Build, as that function passes it
     // on as the canvas and the parent transform.
     screenCanvas = canvas;
+    // A choice left over from an earlier load of the scene does not belong to this one.
+    chosen = {};
     canvas->gameObject()->AddComponent<DTopCanvas>();
     DemoControls::Label(canvas, "Title", Locale::t("LABEL_FB_Title"), {0, 700}, {1000, 120}, 64);
     DemoControls::Button(canvas, "Btn_GifGallery", Locale::t("LABEL_FB_Title"), {0, 150})->onClick().AddListener(OpenGifGallery);
@@ -86,8 +126,8 @@
                                                          if (FileBrowser_UI::HasFileBrowser) window->Refresh(true);
                                                  });
         });
-    Drov::FileBrowserManager::ShowBrowser(kGifGallery, [](const std::string&) {}, [](const std::string&) {}, LogClick,
-                                          LogIconClick, FileBrowser_UI::LenscoreContentType::Gif, -1);
+    Drov::FileBrowserManager::ShowBrowser(kGifGallery, [](const std::string&) {}, ShowChoice, OnItemChosen,
+                                          OnIconChosen, FileBrowser_UI::LenscoreContentType::Gif, -1);
 }
 
 void OpenColorSamples() {
@@ -99,8 +139,8 @@
     // Import is switched off here, because the action OpenGifGallery gives that button imports
     // GIFs; deleting stays available.
     ui->SetComponentOptions(false, true);
-    Drov::FileBrowserManager::ShowBrowser(kColorSampleGallery, [](const std::string&) {}, [](const std::string&) {}, LogClick,
-                                          LogIconClick, FileBrowser_UI::LenscoreContentType::ColorSample, -1);
+    Drov::FileBrowserManager::ShowBrowser(kColorSampleGallery, [](const std::string&) {}, ShowChoice, OnItemChosen,
+                                          OnIconChosen, FileBrowser_UI::LenscoreContentType::ColorSample, -1);
 }
 
 // Only hands over the name and Build; nothing is created until the scene manager runs it, so this
